The C bundle-path tests check only the return code when a call is refused for a null bundle, a null member, a null buffer or a zero capacity. The public header also promises a last-error text that starts with the failing function's name. The tests should verify that prefix for those refusals in both resolve calls, so that an empty, leftover or misattributed text is caught.

The six refusal checks compare nothing but the return value with -1. Three cover le_bundle_resolve_handle with a null bundle, a null buffer and a zero capacity. The other three cover le_bundle_resolve_member with a null bundle, a null member name and a zero capacity. The header promises hosts more than that: a failing call sets the thread's last-error text, and the text begins with the function's name and a colon. A refusal that returns -1 without a text, or with the other function's name, would pass these checks today.

Reading le_last_error after each call is not quite enough, because a leftover text can look right. Three member refusals run in a row, so if the second one forgot to set its text, the first one's text would still carry the correct prefix. Each refusal therefore has to start from an empty text. The header says that a successful member call does not clear the error, so the member call cannot do the reset. A successful le_bundle_resolve_handle on the temporary directory can, because the header says that core entry points normally clear the text first. I assert the empty string after each reset, so the test does not silently depend on that behaviour.

Both functions need the same read-and-reset step, so I gather the six refusals in one test of their own instead of repeating the step in ResolveHandle and ResolveMember. A small lambda, takePrefix, copies the text into a std::string before it resets. The copy matters because the pointer from le_last_error always reads the thread's current text, so a kept pointer would read as empty after the reset. The lambda also runs once before the first refusal, which discards anything an earlier test left on the same thread. The six calls keep their arguments and their expected -1.

I compare only the prefix. The header fixes the function name and the separator, but it does not give the wording that follows for a bad argument, and pinning a guessed sentence would make the test wrong or brittle. With substr, an empty or short text simply fails the comparison and does not throw.

Take le_bundle_resolve_handle with a null bundle. The present check passes on -1 even if le_last_error returns "". The new check also requires the text to start with "le_bundle_resolve_handle: ", so "" fails. For le_bundle_resolve_member with a null member name, the present check likewise passes on -1 alone. The new one requires "le_bundle_resolve_member: ", and because the text is emptied just before, neither the preceding refusal's text nor a handle error can satisfy it. These expectations rest on the header's contract, so the library should already meet them and only the tests need to change.

@@ -77,10 +77,37 @@
   EXPECT_EQ(le_bundle_resolve_handle(dir.c_str(), &exact[0], exact.size()), 1);
   // Going through c_str() drops the terminator that exact counts as its last character.
   EXPECT_EQ(std::string(exact.c_str()), dir);
+}
 
+TEST(CApi, RefusedArgumentsNameTheFunction) {
+  TempDir t;
+  const std::string d = t.path();
+  char out[512];
+  // Returns the start of the error text, as long as `name`. The successful handle call then
+  // empties the text, so the next refusal cannot pass on what an earlier one left.
+  const auto takePrefix = [&](const std::string& name) {
+    const std::string text = le_last_error();
+    EXPECT_EQ(le_bundle_resolve_handle(d.c_str(), out, sizeof out), 1);
+    EXPECT_STREQ(le_last_error(), "");
+    return text.substr(0, name.size());
+  };
+  takePrefix("");  // drops any text an earlier test left on this thread
+
+  const std::string handle = "le_bundle_resolve_handle: ";
   EXPECT_EQ(le_bundle_resolve_handle(nullptr, out, sizeof out), -1);
-  EXPECT_EQ(le_bundle_resolve_handle(dir.c_str(), nullptr, 10), -1);
-  EXPECT_EQ(le_bundle_resolve_handle(dir.c_str(), out, 0), -1);
+  EXPECT_EQ(takePrefix(handle), handle);
+  EXPECT_EQ(le_bundle_resolve_handle(d.c_str(), nullptr, 10), -1);
+  EXPECT_EQ(takePrefix(handle), handle);
+  EXPECT_EQ(le_bundle_resolve_handle(d.c_str(), out, 0), -1);
+  EXPECT_EQ(takePrefix(handle), handle);
+
+  const std::string member = "le_bundle_resolve_member: ";
+  EXPECT_EQ(le_bundle_resolve_member(nullptr, "M.f32", out, sizeof out), -1);
+  EXPECT_EQ(takePrefix(member), member);
+  EXPECT_EQ(le_bundle_resolve_member(d.c_str(), nullptr, out, sizeof out), -1);
+  EXPECT_EQ(takePrefix(member), member);
+  EXPECT_EQ(le_bundle_resolve_member(d.c_str(), "M.f32", out, 0), -1);
+  EXPECT_EQ(takePrefix(member), member);
 }
 
 TEST(CApi, ResolveMember) {
@@ -102,10 +129,6 @@
   EXPECT_EQ(le_bundle_resolve_member(d.c_str(), "M.f32", &shortBuf[0], shortBuf.size()), -1);
   EXPECT_EQ(shortBuf[0], 0);
 
-  EXPECT_EQ(le_bundle_resolve_member(nullptr, "M.f32", out, sizeof out), -1);
-  EXPECT_EQ(le_bundle_resolve_member(d.c_str(), nullptr, out, sizeof out), -1);
-  EXPECT_EQ(le_bundle_resolve_member(d.c_str(), "M.f32", out, 0), -1);
-
   // An unpack failure names the function; this call never clears an earlier error itself.
   le_test::writeFile(t / "bad.imx", std::string("IMX\0\x02\x00\x01\x00", 8));
   EXPECT_EQ(le_bundle_resolve_member((t / "bad.imx").c_str(), "M.f32", out, sizeof out), -1);
